When a message is too long for a message box, it opens in a scrolling window with the focus on the default button. From there the keyboard does not reach the text: Page Up, Page Down, Home and End do not scroll it, and the Copy shortcut copies nothing. A user has to move the focus into the text first, just to read a long question or to keep a long error. While a button or the check box has the focus, these keys should scroll the text, and Copy should take the selection, or the whole shown text if nothing is selected.

`showScrollingWindow` builds a `QDialog` with the text, an optional check box called `tick` and the button box, and then calls `setDefault(true)` and `setFocus()` on `preset`. So when `runDialog` starts, the keyboard belongs to a push button. A Qt push button handles Space, Enter and the arrow keys, but it ignores Page Up, Page Down, Home, End and Copy. The event then travels up to the dialog, which ignores them as well. Nothing connects these keys to the text.

That matters because this window exists for texts that do not fit at once. Its height comes from `heightFor`, which clamps the text part to `maxTextArea.height()`, so a longer text has to be scrolled. For a `warningQuestion` the user is asked to decide something, and reading to the end should not require the mouse or a trip through the tab order. The program also sends its "Application Error" message through `showMessageDialog`, and a long error is exactly what somebody wants to paste elsewhere.

The simplest idea is to give the focus to the text instead of `preset`. I don't want that, because Space would then no longer press the chosen button, and the focus frame would no longer show which answer is preselected. Focus on the default button is deliberate here, so `preset->setFocus()` stays, and the keys have to find the text from where the focus is.

An event filter or a `QDialog` subclass overriding `keyPressEvent` would also work, but either needs a new class and a hand-written key dispatch. `QShortcut` already does this and handles auto-repeat, so holding Page Down keeps scrolling. I put the shortcuts in one helper, `addTextKeys`, which takes the control that has the focus, the text widget and the shown string. The pairs of key and scroll action go into a small table, `scrollKeys`, next to the window's other constants.

The context of the shortcuts needs care. With a window-wide context they would compete with the text widget's own key handling once the text has the focus. `Qt::WidgetWithChildrenShortcut` limits each one to the control it is attached to and its children. Attached to `buttons`, it covers whichever button has the focus. Attached to `tick`, it covers the check box. The same key on both controls is not ambiguous, because the focus is in at most one of them. A text that has the focus keeps its present behaviour.

For scrolling I call `triggerAction` on the vertical scroll bar, with a page step up or down, or a jump to the minimum or maximum. This respects the bar's own page step and range, so I do no arithmetic on heights. Take a text of 300 lines with the focus on OK and a page step of 20. Today Page Down leaves the bar at 0. With the shortcut it moves to 20, End then goes to the bar's maximum, and Home returns to 0. If the text fits entirely, the bar's range is empty and the keys have no effect.

Copy has two cases. If the user has selected a part with the mouse and then moved the focus back to a button, that part is clearly what they want, so `text.copy()` runs. Otherwise the whole string goes to the clipboard. For example, with "first line" followed by hundreds more lines and nothing selected, Ctrl+C on the OK button leaves the clipboard untouched today, and afterwards the clipboard holds all the lines. I turn auto-repeat off for this shortcut, since writing the same text repeatedly while the keys are held is useless work.

For the whole text I use `lines` rather than reading it back from the widget, because the plain text of a Qt document turns no-break spaces into ordinary ones, and a path may contain one. The lambda captures `lines` by value, which is cheap because `QString` is implicitly shared. What is copied is the shown text, so a message that `shownLines` has cut is copied with its ellipsis. That matches what the user sees, and it keeps the clipboard content bounded.

Ownership is simple. Each `QShortcut` is a child of its control, so it goes away with the dialog. The text widget is the context object of the connections, so no lambda can run after it is destroyed. The arrow keys stay out of the table on purpose, because they already move the focus between buttons such as Yes and No. Enter, Space and Escape are not touched either, so the answers come about as before.

A test should open a long question, leave the focus on the button, and check that Page Down raises the scroll bar's value and that End and Home reach its limits. It should check that Copy yields the whole text without a selection and only the selected part with one. The scrolling and copying checks are worth repeating with the focus on the check box, since it gets its own shortcuts. Such a test needs an active window, because the shortcuts depend on the focus.

@@ -5,16 +5,22 @@
 #include "app/qt_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +46,19 @@
 // Added to the text height for the buttons, the optional check box and the margins when the
 // window's first size is set.
 constexpr int heightOfTheRest = 80;
+
+// The keys that scroll the text while a button or the check box has the focus. Neither uses them itself,
+// unlike the arrow keys, which move the focus between the buttons.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 bool isQuestion(MessageKind kind) {
     return kind == MessageKind::question || kind == MessageKind::warningQuestion;
@@ -127,6 +146,32 @@
     return std::clamp(text.height() + view.fontMetrics().height(), minTextHeight, maxTextArea.height());
 }
 
+/// Lets the scroll keys and Copy act on the text while `control` or a child of it has the focus. Copy takes
+/// the selection, or all of `lines` if nothing is selected.
+void addTextKeys(QWidget& control, QPlainTextEdit& text, const QString& lines) {
+    const auto addKey = [&control](const QKeySequence& keys) {
+        // The control owns the shortcut. Within this context the text still handles the keys itself
+        // while it has the focus.
+        auto* const shortcut = new QShortcut(keys, &control);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    for (const ScrollKey& scroll : scrollKeys) {
+        QObject::connect(addKey(QKeySequence(scroll.key)), &QShortcut::activated, &text,
+                         [&text, action = scroll.action] { text.verticalScrollBar()->triggerAction(action); });
+    }
+    auto* const copy = addKey(QKeySequence(QKeySequence::Copy));
+    // One press, one copy, however long the keys are held.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &text, [&text, lines] {
+        // Not toPlainText(), which would turn no-break spaces into blanks.
+        if (text.textCursor().hasSelection())
+            text.copy();
+        else
+            QGuiApplication::clipboard()->setText(lines);
+    });
+}
+
 bool showScrollingWindow(QWidget& parent, const QString& title, const QString& lines, MessageKind kind,
                          DialogCheckBox* checkBox) {
     QDialog dialog(&parent);
@@ -156,8 +201,10 @@
     if (tick != nullptr) {
         tick->setChecked(checkBox->isTicked);
         column->addWidget(tick);
+        addTextKeys(*tick, *text, lines);
     }
     column->addWidget(buttons);
+    addTextKeys(*buttons, *text, lines);
     // The window is never larger than 80 percent of the screen's free area in either direction.
     const QSize maxSize = parent.screen()->availableSize() * 0.8;
     dialog.resize(QSize(windowWidth, heightFor(lines, *text) + heightOfTheRest).boundedTo(maxSize));
@@ -166,6 +213,8 @@
                                          : kind == MessageKind::warningQuestion ? QDialogButtonBox::No
                                                                                 : QDialogButtonBox::Ok);
     preset->setDefault(true);
+    // The button gets the focus, not the text, so Space presses it; addTextKeys makes the text
+    // usable from here.
     preset->setFocus();
     // Accepted comes only from OK or Yes; No, Escape and closing the window reject.
     const bool isAccepted = runDialog(parent, dialog) == QDialog::Accepted;
